When the off-screen buffer for a paint cannot be made, CMemDC::PaintInBands returns without painting, so the window stays blank. It should still show its picture, even if it flickers. Other failures are missed too. A buffer DC that refuses its bitmap or the right-to-left layout is used anyway, and a layout that cannot be read counts as right to left. A kept DC that fails stays in use. Settings that cannot be restored leak into the next band, and a band whose paint throws is still copied to the target. Please handle these failures so that users see no blank or wrong areas.

The most visible gap is in PaintInBands. It makes one CMemDC for the first band, and if GetSafeHdc gives null it simply returns. The paint function is never called, so whatever area had to be painted keeps its old content or stays blank. Nothing tells the caller, because the function returns void. A shortage of GDI handles or memory is exactly when this happens, and a window that still draws itself is worth much more then than one that avoids flicker.

The natural fallback is the target itself. The contract of PaintInBands says that paint draws in the target's coordinates, so the same function can draw on the target without any translation. The tab dialog and the page both pass lambdas that take any HDC, so handing them the target's DC suits them. I want the fallback to clip to the area, because a paint may rely on the buffer's bounds to cut its drawing off, and to give the target its settings back afterwards.

I considered retrying with a smaller band before giving up on buffering. That would need a loop over sizes and a rule for when to stop, and at one row per band there would still have to be a last resort. Painting directly is that last resort already, so I go there at once. The cost is possible flicker in a rare case. The paint function is then called once for everything that remains, as if that were a single band.

If SaveDC on the target fails, I do not paint, because I could not undo the clip or whatever the paint selects. The same goes for IntersectClipRect returning ERROR: without the clip the drawing could land outside the area. A null target leads to no direct painting either. These cases have no usable surface at all, so doing nothing is the right answer there.

The constructor has a quieter version of the same problem. It assigns m_hDC before it selects the bitmap and never looks at the result of SelectObject. If the selection fails, the DC still has its default one-pixel bitmap, yet GetSafeHdc reports a usable DC. Drawing is then lost, and the copy has no real picture to take. Assigning m_hDC only when every step has succeeded makes null mean what callers already take it to mean.

SetLayout belongs in the same check. When the target is mirrored but the buffer's DC does not accept LAYOUT_RTL, the buffer would be laid out left to right and its copy could come out turned. I treat that as having no buffer. By then the bitmap is already selected, so I select the old one back before returning, since a bitmap that is still selected into a DC cannot be deleted cleanly. I keep the present order, with the bitmap first and the layout second, because a mirrored DC turns about its bitmap's width.

GetLayout has an error value of its own that the present code misreads. On failure it returns GDI_ERROR, which is 0xFFFFFFFF, and masking that with LAYOUT_RTL, whose value is 1, gives 1. So a failed query counts as right to left. BufferRect guards against a null target, but the constructor does not, so a null target gets a mirrored buffer today. An unreadable layout should count as left to right, which is the ordinary case.

Three places ask this question: BufferRect, the constructor and CopyToTarget. One small helper that compares with GDI_ERROR first and only then tests the bit keeps them in agreement. For a target whose layout reads as 0 or as LAYOUT_RTL the answer is the same as now. One consequence is that a null or invalid target now tries the kept buffer instead of a DC of its own. The drawing still goes nowhere visible.

The kept buffer needs care as well. In Lend, when Fit gives no DC or SaveDC fails, the function returns null but leaves the surface as it is. A DC that cannot save its state would then be offered again at the next paint and probably fail again. Calling Reset on m_surface lets the DC and bitmap go, and the next Fit makes new ones. It also frees that memory just before the constructor tries to make a buffer of its own.

Between bands, PaintInBands calls SaveDC, runs the paint and calls RestoreDC, but it ignores both results. If SaveDC returns 0, or the paint itself restores one level too many, RestoreDC fails and the next band starts from whatever settings are in force. The comment there promises that each band gets the same settings as the first. The simplest way to keep that promise is to drop this buffer after its band and set up a fresh CMemDC for the rest.

Take an area of 1000 by 200 pixels. A row takes 4000 bytes and kBandBytes is 262144, so rowsPerBand is 65 and the bands end at rows 65, 130, 195 and 200. Suppose the first paint leaves the settings unrestorable. Today the second band runs from row 65 in the same DC with those settings. With the change, the first buffer is copied as it is destroyed and a new one starts at row 65. If no new one can be made, rows 65 to 200 are painted directly on the target.

The last case is a paint that throws. The CMemDC destructor copies during unwinding, so a half-drawn band reaches the target. With a buffer that is reused between paints, the undrawn part can even hold what another window left there. In the same example, an exception in the third band puts unfinished rows 130 to 195 on the screen today. I clear m_target on the buffer before rethrowing, so those rows keep what they showed before. The exception still reaches the caller, and bands already copied stay. The direct path also restores the target before it rethrows.

The loop becomes an outer pass for each buffer and an inner one for the bands that the buffer serves. In the normal case there is one outer pass, the bands have the same bounds, and paint is called as often as before. Each outer pass finishes at least one band, so the loop cannot stall even if every restore fails. I also have to check that CopyToTarget copes with a null m_target. Even if it went on to BitBlt, there would be no surface to draw on.

Tests should pin down the paths that can be provoked from outside. A paint that throws in a later band should leave that band's pixels on the target untouched and let the exception through. A paint that calls RestoreDC once too often should still fill the whole area, with each band starting from the same text colour. The direct path is harder to force. An area so wide that a single row cannot be allocated would probably do it, and the check there is that the target shows the drawing, clipped to the area, and has its settings back.

@@ -4,10 +4,17 @@
 #include <mutex>
 
 namespace {
+// Whether dc is laid out right to left. A layout that cannot be read counts as left to right:
+// the error value has every bit set, LAYOUT_RTL too.
+bool IsMirrored(HDC dc) {
+    const DWORD layout = ::GetLayout(dc);
+    return layout != GDI_ERROR && (layout & LAYOUT_RTL) != 0;
+}
+
 // In a window laid out right to left the buffer is mirrored as the target is, about its own
 // width: it reaches from the target's origin, so that both turn about the same line.
 RECT BufferRect(HDC target, RECT rect) {
-    if (target && (::GetLayout(target) & LAYOUT_RTL) && rect.left > 0)
+    if (IsMirrored(target) && rect.left > 0)
         rect.left = 0;
     return rect;
 }
@@ -33,8 +40,11 @@
             return nullptr;
         HDC dc = m_surface.Fit(size);
         savedState = dc ? ::SaveDC(dc) : 0;
-        if (!savedState)
+        if (!savedState) {
+            // A surface that fails is not kept: the next borrower gets a fresh one.
+            m_surface.Reset();
             return nullptr;
+        }
         m_lent = true;
         return dc;
     }
@@ -58,6 +68,30 @@
     static CKeptBuffer buffer;
     return buffer;
 }
+
+// Paints one band into the buffer and undoes what the paint selected or clipped. False when the
+// buffer's settings could not be brought back: it is not fit for another band then.
+bool PaintBand(HDC buffer, const std::function<void(HDC)>& paint) {
+    const int saved = ::SaveDC(buffer);
+    paint(buffer);
+    return saved && ::RestoreDC(buffer, saved);
+}
+
+// Paints area straight on the target when there is no buffer for it: it may flicker, but it is
+// not left blank. The target gets its settings back however paint ends.
+void PaintUnbuffered(HDC target, const RECT& area, const std::function<void(HDC)>& paint) {
+    const int saved = target ? ::SaveDC(target) : 0;
+    if (!saved)
+        return;
+    try {
+        if (::IntersectClipRect(target, area.left, area.top, area.right, area.bottom) != ERROR)
+            paint(target);
+    } catch (...) {
+        ::RestoreDC(target, saved);
+        throw;
+    }
+    ::RestoreDC(target, saved);
+}
 } // namespace
 
 CMemDC::CMemDC(HDC target, const RECT& rect) : CMemDC(target, BufferRect(target, rect), 0) {}
@@ -65,7 +99,7 @@
 CMemDC::CMemDC(HDC target, const RECT& rect, int) : m_target(target), m_rect(rect) {
     const SIZE size{std::max(0L, rect.right - rect.left), std::max(0L, rect.bottom - rect.top)};
     // A mirrored buffer turns about its bitmap's width: right to left, it is made to measure.
-    const bool mirrored = (::GetLayout(target) & LAYOUT_RTL) != 0;
+    const bool mirrored = IsMirrored(target);
     if (!mirrored)
         m_hDC = KeptBuffer().Lend(size, m_lentState);
     if (m_hDC) {
@@ -74,12 +108,19 @@
         ::IntersectClipRect(m_hDC, 0, 0, size.cx, size.cy);
     } else {
         m_ownDC.emplace(target);
-        if (!m_ownDC->GetSafeHdc() || !m_buffer.CreateBuffer(size.cx, size.cy))
-            return;
-        m_hDC = *m_ownDC;
-        m_oldBitmap = ::SelectObject(m_hDC, m_buffer);
-        if (mirrored)
-            ::SetLayout(m_hDC, LAYOUT_RTL);
+        const HDC own = m_ownDC->GetSafeHdc();
+        if (!own || !m_buffer.CreateBuffer(size.cx, size.cy))
+            return;
+        // A DC that does not take the bitmap or the target's layout is no buffer: m_hDC stays
+        // null, as when the bitmap cannot be made.
+        m_oldBitmap = ::SelectObject(own, m_buffer);
+        if (!m_oldBitmap)
+            return;
+        if (mirrored && ::SetLayout(own, LAYOUT_RTL) == GDI_ERROR) {
+            ::SelectObject(own, m_oldBitmap);
+            return;
+        }
+        m_hDC = own;
     }
     // Drawing uses the target's coordinates; the buffer starts at the rect's corner.
     ::SetViewportOrgEx(m_hDC, -rect.left, -rect.top, nullptr);
@@ -112,7 +153,7 @@
         return;
     ::SetViewportOrgEx(m_hDC, 0, 0, nullptr);
     // A mirrored buffer holds its pixels as the target shows them: they go over unturned.
-    const DWORD mirrored = ::GetLayout(m_hDC) & LAYOUT_RTL;
+    const bool mirrored = IsMirrored(m_hDC);
     if (mirrored)
         ::SetLayout(m_hDC, 0);
     ::BitBlt(m_target, m_rect.left, m_rect.top, width, height, m_hDC, 0, 0,
@@ -134,20 +175,26 @@
         return;
     const LONG rowsPerBand =
         std::max<LONG>(1, static_cast<LONG>(kBandBytes / (static_cast<size_t>(width) * 4)));
-    RECT band{area.left, area.top, area.right, std::min(area.bottom, area.top + rowsPerBand)};
-    CMemDC buffer(target, band, 0);
-    if (!buffer.GetSafeHdc())
-        return;
-    for (;;) {
-        // Each band gets the buffer's settings as the first did: what a paint selects or clips
-        // is undone before the next band.
-        int saved = ::SaveDC(buffer);
-        paint(buffer);
-        ::RestoreDC(buffer, saved);
-        if (band.bottom >= area.bottom)
-            return; // the last band is copied as the buffer goes
-        band.top = band.bottom;
-        band.bottom = std::min(area.bottom, band.top + rowsPerBand);
-        buffer.CopyAndMoveTo(band);
-    }
-}
+    for (LONG top = area.top; top < area.bottom;) {
+        RECT band{area.left, top, area.right, std::min(area.bottom, top + rowsPerBand)};
+        CMemDC buffer(target, band, 0);
+        if (!buffer.GetSafeHdc()) {
+            PaintUnbuffered(target, RECT{area.left, top, area.right, area.bottom}, paint);
+            return;
+        }
+        try {
+            // Each band gets the buffer's settings as the first did. When they cannot be brought
+            // back, the rest is painted through a fresh buffer.
+            while (PaintBand(buffer, paint) && band.bottom < area.bottom) {
+                band.top = band.bottom;
+                band.bottom = std::min(area.bottom, band.top + rowsPerBand);
+                buffer.CopyAndMoveTo(band);
+            }
+        } catch (...) {
+            // A band left half painted is not copied: the rest of it may be another window's.
+            buffer.m_target = nullptr;
+            throw;
+        }
+        top = band.bottom; // the buffer's last band is copied as the buffer goes
+    }
+}
